Building the scene with tie points does more work per observation than it needs to. Every observation goes through a tree search for its photo, each point's observation list grows one element at a time, and points that end up dropped have already paid for a list of their own. On projects with many tie points this adds up before any dense work starts. Please make this step cheaper, including where photo and camera ids are far apart or repeated. The resulting scene must stay exactly the same: contents, order and choice among repeated ids.

The expensive part of building a scene with points is the inner loop of fill_points. For each observation of each usable tie point it calls find on image_of_photo, which is a std::map from photo id to position in scene.images. That is a walk through separately allocated tree nodes, repeated once per observation. The number of observations is the largest count in this function, so the cost of a single lookup decides most of the running time that can be saved here.

The second cost is allocation. Each SparsePoint is created before its observations are examined, and p.observations grows through push_back with no reservation. With a standard library that doubles the capacity, a point seen in five scene photos allocates at sizes 1, 2, 4 and 8, copies the earlier elements each time, and keeps room for eight observations while holding five. That spare room stays in the scene as long as the scene exists.

The third cost falls on points that are thrown away. The test for at least two observations comes last, after the filter. A point whose three observations lie in photos 7, 8 and 9, where only photo 7 is in the scene, allocates a list for one observation and then discards it. A point with nxpt equal to 1 passes the present check of w.nxpt <= 0 and also goes through the lookup, although it can never reach two observations.

I want to replace the tree by something that suits the ids. Ids in these records are plain ints, and the context's own indexes are described as arrays addressed by id - 1, so they are probably close together in most projects. For such ids a table addressed by the id minus the smallest id answers a lookup with one range check and one array read. This is where the per-observation saving comes from.

A table alone is not safe, because nothing in these lines guarantees that the ids are compact. With photo ids 1, 2 and 2000000000, a table would need two billion slots for three photos. I therefore limit it to eight slots per id. Here the span is 2000000000 and the limit is 24, so the index falls back to a vector of id and position pairs, sorted once and then searched by bisection. That is still logarithmic, but the entries are contiguous and the whole list takes one allocation.

The span has to be computed in 64 bits. The smallest and largest int values are further apart than an int can hold, and a lookup for an arbitrary x.iphoto subtracts the smallest id as well. Keeping first_ as int64_t makes both subtractions 64-bit without extra casts. An id below the first one gives a negative slot, an id beyond the last one gives a slot past the table, and both are answered with -1, as is a gap inside the table.

Repeated ids need care, because the present code has a definite rule for them: assignment through operator[] overwrites, so the last position wins. The camera loop even says so in a comment. Filling the table in order of position gives the same result by overwriting. In the sorted list, equal ids are ordered by position, so the entry just before the upper bound of the id paired with the largest int is the last one. With camera ids 5, 7 and 5, a photo that names camera 5 gets camera_index 2 today and gets 2 afterwards.

The camera lookup in fill_cameras_and_images uses the same kind of map for the same translation, once per photo. Its cost is much smaller, but leaving it would keep two mechanisms with the same duplicate rule in one file. I gather the camera ids in the loop that fills scene.cameras, so that index and position agree, and build the index after that loop. A photo whose icam is unknown is still skipped, now because the lookup returns -1.

I considered std::unordered_map, which would be the smallest change of type. It still allocates a node per entry and still follows a pointer for each lookup, so it removes only part of the cost. Another candidate is pindex in the context, but that gives a position in the context's photo array, while an observation needs a position in scene.images. The two differ as soon as one photo is skipped, and pindex also has a validity flag that this code would have to manage. An index built from the scene itself avoids both questions.

For the allocations I collect the observations of the current point in a scratch vector that is declared outside the loop and cleared for each point. Clearing keeps its capacity, so it grows only when a point has more kept observations than any point before it. Once the count is known to be at least two, the point is created and its list is assigned from the scratch range in a single allocation. The point seen in five photos then allocates once for five observations, and the point from photos 7, 8 and 9 allocates no list of its own.

The early test can also become w.nxpt < 2. The filter only removes observations, so a record that starts with one cannot finish with two, and it was dropped at the end anyway. The chosen points are therefore unchanged. The final test on the filtered count must stay, because it is the only one that catches points losing observations to photos outside the scene.

Callers should notice no difference in what they receive. The dense driver calls build_scene_with_points and then checks is_valid, and the texture stage builds its scene through the same function, so both rely on the points and their image_index values. Points are still visited in the order of ctx.wpt and observations in the order of w.xpt, and every field is copied from the same source as before. Only the spare capacity of the observation lists can differ, and no field of the scene describes it.

Empty input has to work too. A context without cameras gives an empty id list, and then both the table and the sorted list stay empty, so each lookup returns -1 and no photo is accepted, just as a lookup in an empty map fails today. The id list for cameras is reserved with the same limit at 0 as scene.cameras, since a negative ncam would otherwise turn into a huge reservation there as well.

Tests should pin the results, not the speed. I would build one scene with photo ids 1 to 4 and another with ids such as 1, 2 and 2000000000, so that both forms of the index are exercised, and compare image_index and observation order. Two cameras with one id should show that the later one is used, in both forms. A point with three observations of which one survives should be absent, and one with exactly two survivors should be present with both of them.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace varelto::mvs {
 
@@ -32,6 +36,50 @@
 
 namespace {
 
+// Translates record ids into positions. A repeated id gives the last position that has it.
+class IdIndex {
+public:
+    // ids[i] is the id of the record at position i.
+    explicit IdIndex(const std::vector<int> &ids)
+    {
+        if (ids.empty()) return;
+        const auto range = std::minmax_element(ids.begin(), ids.end());
+        first_ = *range.first;
+        // In 64 bits, since two ids can be further apart than an int can hold.
+        const int64_t span = *range.second - first_ + 1;
+        if (span <= kSlotsPerId * int64_t(ids.size())) {
+            table_.assign(size_t(span), -1);
+            for (size_t i = 0; i < ids.size(); ++i) table_[size_t(ids[i] - first_)] = int(i);
+            return;
+        }
+        sorted_.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) sorted_.emplace_back(ids[i], int(i));
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The position, or -1 for an unknown id.
+    int find(int id) const
+    {
+        if (!table_.empty()) {
+            const int64_t slot = id - first_;
+            return slot >= 0 && slot < int64_t(table_.size()) ? table_[size_t(slot)] : -1;
+        }
+        // Equal ids are sorted by position, so the entry before the upper bound is the last one.
+        const auto after = std::upper_bound(sorted_.begin(), sorted_.end(),
+                                            std::make_pair(id, std::numeric_limits<int>::max()));
+        if (after == sorted_.begin() || std::prev(after)->first != id) return -1;
+        return std::prev(after)->second;
+    }
+
+private:
+    // The table is used only while it needs no more slots than this for each id.
+    static constexpr int64_t kSlotsPerId = 8;
+
+    int64_t first_ = 0;       // the id that belongs to table_[0]
+    std::vector<int> table_;  // position by id - first_, -1: none
+    std::vector<std::pair<int, int>> sorted_;  // (id, position), for ids too far apart for table_
+};
+
 SceneCamera scene_camera(const cam_t &cam)
 {
     SceneCamera out;
@@ -50,28 +98,30 @@
 // Cameras, images and tiles into `scene` (already empty).
 void fill_cameras_and_images(Scene &scene, vexa_t &ctx)
 {
-    // Photos name their camera by id, while the scene refers to it by position; this map
-    // translates.
-    std::map<int, int> camera_index;
+    // Photos name their camera by id, while the scene refers to it by position; the index built
+    // from these ids translates.
+    std::vector<int> camera_ids;
     // A negative count cast to size_t would become a huge reservation, hence the limit at 0.
+    camera_ids.reserve(size_t(std::max(ctx.ncam, 0)));
     scene.cameras.reserve(size_t(std::max(ctx.ncam, 0)));
     for (int c = 0; c < ctx.ncam && ctx.cam; ++c) {
-        camera_index[ctx.cam[c].id] = int(scene.cameras.size());  // a later duplicate id wins
+        camera_ids.push_back(ctx.cam[c].id);
         scene.cameras.push_back(scene_camera(ctx.cam[c]));
     }
+    const IdIndex camera_index(camera_ids);  // a later duplicate id wins
     scene.images.reserve(size_t(std::max(ctx.npht, 0)));
     for (int p = 0; p < ctx.npht && ctx.pht; ++p) {
         const pht_t &ph = ctx.pht[p];
         if (ph.width < 1 || ph.height < 1 || !photo_is_oriented(ph)) continue;
-        const auto cam = camera_index.find(ph.icam);
-        if (cam == camera_index.end()) continue;
+        const int cam = camera_index.find(ph.icam);
+        if (cam < 0) continue;
         SceneImage im;
         im.photo_id = ph.id;
         // p also counts the photos skipped above: if photo 0 is skipped, photo 1 gets photo_index
         // 1 but sits at position 0 of scene.images.
         im.photo_index = p;
         im.camera_id = ph.icam;
-        im.camera_index = cam->second;
+        im.camera_index = cam;
         im.width = ph.width;
         im.height = ph.height;
         im.path = ph.path;
@@ -86,25 +136,33 @@
 // Needs scene.images to be complete, since observations are linked to images through it.
 void fill_points(Scene &scene, const vexa_t &ctx)
 {
-    std::map<int, int> image_of_photo;
-    for (size_t i = 0; i < scene.images.size(); ++i) image_of_photo[scene.images[i].photo_id] = int(i);
+    std::vector<int> photo_ids;
+    photo_ids.reserve(scene.images.size());
+    for (const SceneImage &im : scene.images) photo_ids.push_back(im.photo_id);
+    const IdIndex image_of_photo(photo_ids);
+    // The kept observations of the current point; its memory is reused from point to point.
+    std::vector<SparseObservation> seen;
     scene.points.reserve(size_t(std::max(ctx.nwpt, 0)));
     for (int k = 0; k < ctx.nwpt && ctx.wpt; ++k) {
         const wpt_t &w = ctx.wpt[k];
-        if (!w.coord || w.nxpt <= 0 || !w.xpt) continue;
+        // The filter below only removes observations, so fewer than two can be refused at once.
+        if (!w.coord || w.nxpt < 2 || !w.xpt) continue;
+        seen.clear();
+        for (int o = 0; o < w.nxpt; ++o) {
+            const xpt_t &x = w.xpt[o];
+            const int image = image_of_photo.find(x.iphoto);
+            if (image < 0) continue;
+            seen.push_back({x.iphoto, image, x.id, x.u, x.v});
+        }
+        // Counted after the filter: a point observed in three photos, two of which are not in the
+        // scene, keeps one observation and is dropped.
+        if (seen.size() < 2) continue;
         SparsePoint p;
         p.id = w.id;
         p.x = w.x, p.y = w.y, p.z = w.z;
         p.red = w.red, p.green = w.green, p.blue = w.blue;
-        for (int o = 0; o < w.nxpt; ++o) {
-            const xpt_t &x = w.xpt[o];
-            const auto image = image_of_photo.find(x.iphoto);
-            if (image == image_of_photo.end()) continue;
-            p.observations.push_back({x.iphoto, image->second, x.id, x.u, x.v});
-        }
-        // Counted after the filter: a point observed in three photos, two of which are not in the
-        // scene, keeps one observation and is dropped.
-        if (p.observations.size() >= 2) scene.points.push_back(std::move(p));
+        p.observations.assign(seen.begin(), seen.end());  // one allocation of the final size
+        scene.points.push_back(std::move(p));
     }
     scene.tiles = ctx.ntile;
 }
